When a guest session test fails, its report often says too little to act on. An unexpected failure from a start shows up only as a true or false value, a wrong request count does not say what was sent, and an unforeseen exception ends the refusal loop without naming the refusal being tried. The second start can also be judged by an error left from the first one, and a lost guest is read without a check. We want reports that give the failure's text and origin, the guest requests involved and the reason under test, without weakening the existing checks.

These tests look at three things: the user that comes back, the parameters that reach the host, and the failure when the server refuses. The checks themselves are sound, so what I want to improve is what they print when they fail. A failing test is often read from a log on another machine, where nobody can simply inspect a variable, so the message has to carry the evidence.

The weakest spot is the first start in the last test. `EXPECT_FALSE(error)` works on a `std::exception_ptr`, and all a boolean check can report is that the value is true where false is expected. The text of the failure is inside the pointer and is thrown away. Suppose the first start wrongly reports a `TracedException` with the message "over limit guest". Today the report says that `done` is false, `error` is set and no user is present, and nothing about the failure itself. With the new message, both checks add "over limit guest" in quotes, followed by the file, line and column where it was thrown.

`TracedException` already provides both parts: `textOf` gives the message of any error, and `locationsOf` gives the throw sites of our own exceptions. I put them together in one small helper, `describeFailure`, because the same sentence is needed in three tests. A null pointer becomes "no failure reported", which is useful in itself: if `done` stays false and no error arrives, the report says that neither callback was called. An exception of another type probably has no recorded location, so an empty list is written as "an unknown place" instead of leaving the sentence unfinished.

The refusal loop has a different gap. It handles `ApiException` and `TracedException`, but any other exception leaves the loop. Take the reason "something new" and a `std::runtime_error` with the text "timed out". Today that exception ends the test and the final report does not say which of the three reasons was being tried. With a last handler for `std::exception`, the report reads `something new: "timed out" thrown at an unknown place`, and if this happens on an earlier reason the remaining ones still run. It is still a failure, because the handler calls `ADD_FAILURE`.

I considered `SCOPED_TRACE(reason)` for this, since it is the usual way to label a loop iteration. It does not help in this case: the trace object is destroyed while the stack unwinds, so by the time the framework reports the escaped exception the label is gone. A handler inside the loop still has `reason` in scope. It has to come last, because `ApiException` and `TracedException` both derive from `std::exception` and must reach their own handlers first.

In the same loop, the `ApiException` branch says that a failed status is not an API error, but not which error arrived, so I add its description. The branches for a request that wrongly succeeds also say only "no failure". Keeping the returned `User` and printing its `toString()` shows what the server handed out. `toString()` is meant as debug text and masks the secrets in the data map, so it suits a log better than a dump written by hand here.

The request count is checked in two tests with `ASSERT_EQ(sent.size(), 1)`. If the count is 2, the report gives the number but not whether the two requests are alike, which is the first thing to ask about an unwanted repeat. `describeGuestRequests` prints the count and, for each request, `sign`, `security_version`, `device_brand` and `device_model`. For two requests the message begins with `2 guest request(s):` and separates them with a semicolon. I limit it to these four names because they are what the checks read, and a full parameter list would bury them. An absent parameter looks the same as an empty one, and the helper's comment says so.

The end time check compares two `QDateTime` values, which the test framework probably does not print in a readable form. Adding the guest's end time as ISO text shows at a glance whether it lies slightly or years in the past. If there is no end time at all, the guest's own debug text is printed.

The second start needs more than messages. `done` is reset before it, but `error` keeps whatever the first start left there. `EXPECT_FALSE(error)` does not stop the test, so an error from the first start could satisfy `ASSERT_TRUE(error)` after the second, and the new descriptions would then describe the wrong start. Setting `error` to `nullptr` beside `done` ties both to the second start, and the comment there has to cover both variables.

The last line of that test reads `users->user()->token` after the failed start without checking that a user is still there. If a refusal ever cleared the guest, this would dereference an empty `std::optional`, which is undefined behaviour and may well crash instead of failing cleanly. An `ASSERT_TRUE` on `has_value()` in front of it turns that into a plain message that includes the refusal. It holds today, because the token comparison after it already relies on the guest being present.

The expected values and conditions of the existing checks stay the same, and the new text is attached to them with `<<`. No separate test is needed for the helpers, since they only build messages. What the tests should still pin down is what they pin down now, plus the guest's presence after a refused start. Both helpers return `std::string`, because the framework's messages can stream that type directly, while a `QString` probably needs converting first.

@@ -14,6 +14,36 @@
 
 const QString kGuestPath = QStringLiteral("/api/v3/guest/get");
 
+// A failure for the message of a check: its text and where it was thrown.
+std::string describeFailure(const std::exception_ptr &error)
+{
+    if (!error)
+        return "no failure reported";
+    const QStringList places = TracedException::locationsOf(error);
+    const QString where
+        = places.isEmpty() ? QStringLiteral("an unknown place") : places.join(QStringLiteral(", "));
+    return QStringLiteral("\"%1\" thrown at %2").arg(TracedException::textOf(error), where).toStdString();
+}
+
+// The given guest requests for the message of a check, with the parameters the tests here read. A
+// parameter that was not sent shows as empty.
+template <class Requests> std::string describeGuestRequests(const Requests &sent)
+{
+    QStringList requests;
+    for (const auto &request : sent) {
+        QStringList values;
+        for (const char *name : { "sign", "security_version", "device_brand", "device_model" }) {
+            const QString key = QString::fromLatin1(name);
+            values << QStringLiteral("%1=\"%2\"").arg(key, request.params.value(key).toString());
+        }
+        requests << values.join(QLatin1Char(' '));
+    }
+    return QStringLiteral("%1 guest request(s): %2")
+        .arg(requests.size())
+        .arg(requests.join(QStringLiteral("; ")))
+        .toStdString();
+}
+
 TEST_F(GuestSession, UnsignedRequestCarriesTheTunnelValuesAndYieldsAGuest)
 {
     // Empty before the request and filled after it: the request itself must have fetched the
@@ -24,10 +54,11 @@
     EXPECT_EQ(guest.uid, QStringLiteral("20001"));
     EXPECT_EQ(guest.oid, QStringLiteral("guest-oid-1"));
     EXPECT_EQ(guest.name, std::nullopt);
-    ASSERT_TRUE(guest.endTime.has_value());
-    EXPECT_GT(*guest.endTime, QDateTime::currentDateTime());
+    ASSERT_TRUE(guest.endTime.has_value()) << guest.toString().toStdString();
+    EXPECT_GT(*guest.endTime, QDateTime::currentDateTime())
+        << "the guest's time ends at " << guest.endTime->toString(Qt::ISODate).toStdString();
     const auto sent = host->requestsTo(kGuestPath);
-    ASSERT_EQ(sent.size(), 1);
+    ASSERT_EQ(sent.size(), 1) << describeGuestRequests(sent);
     EXPECT_EQ(sent.first().params.value(QStringLiteral("sign")).toString(), vpn->sign());
     EXPECT_FALSE(vpn->sign().isEmpty());
     EXPECT_EQ(
@@ -45,14 +76,18 @@
     for (const char *reason : { "over limit guest", "record not found", "something new" }) {
         FakeAccountStore::instance().setGuestReason(QString::fromLatin1(reason));
         try {
-            run(requestGuestSession(api(), *vpn));
+            const User guest = run(requestGuestSession(api(), *vpn));
             // Handlers are tried in order, so an ApiException fails the test here even if the next
             // handler would match it as well.
-            ADD_FAILURE() << reason << ": no failure";
+            ADD_FAILURE() << reason << ": no failure, but the guest " << guest.toString().toStdString();
         } catch (const ApiException &) {
-            ADD_FAILURE() << reason << ": a failed status is not an API error";
+            ADD_FAILURE() << reason << ": a failed status is not an API error: "
+                          << describeFailure(std::current_exception());
         } catch (const TracedException &e) {
-            EXPECT_EQ(e.message(), QString::fromLatin1(reason));
+            EXPECT_EQ(e.message(), QString::fromLatin1(reason)) << describeFailure(std::current_exception());
+        } catch (const std::exception &) {
+            // Caught here because a report from outside the loop could not name the reason.
+            ADD_FAILURE() << reason << ": " << describeFailure(std::current_exception());
         }
     }
 }
@@ -63,13 +98,13 @@
     // empty sign, and the refusal comes from the server.
     tunnel->scriptReply(QStringLiteral("tunnel_property"), QVariant());
     try {
-        run(requestGuestSession(api(), *vpn));
-        ADD_FAILURE() << "no failure";
+        const User guest = run(requestGuestSession(api(), *vpn));
+        ADD_FAILURE() << "no failure, but the guest " << guest.toString().toStdString();
     } catch (const TracedException &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("invalid request"));
+        EXPECT_EQ(e.message(), QStringLiteral("invalid request")) << describeFailure(std::current_exception());
     }
     const auto sent = host->requestsTo(kGuestPath);
-    ASSERT_EQ(sent.size(), 1);
+    ASSERT_EQ(sent.size(), 1) << describeGuestRequests(sent);
     EXPECT_EQ(sent.first().params.value(QStringLiteral("sign")).toString(), QString());
 }
 
@@ -79,22 +114,23 @@
     std::exception_ptr error;
     run(startGuestSession(
         *users, [&](std::exception_ptr e) { error = e; }, [&] { done = true; }));
-    EXPECT_TRUE(done);
-    EXPECT_FALSE(error);
+    EXPECT_TRUE(done) << describeFailure(error);
+    EXPECT_FALSE(error) << describeFailure(error);
     ASSERT_TRUE(users->user().has_value());
     EXPECT_EQ(users->user()->token, QStringLiteral("guest-token-1"));
     EXPECT_EQ(users->userKind(), QStringLiteral("guest"));
 
     FakeAccountStore::instance().setGuestReason(QStringLiteral("invalid token"));
-    // Reset because the first start left it true; otherwise the check below could not tell the two
-    // starts apart.
+    // Both are reset so that the checks below speak of the second start and not of the first.
     done = false;
+    error = nullptr;
     run(startGuestSession(
         *users, [&](std::exception_ptr e) { error = e; }, [&] { done = true; }));
-    EXPECT_FALSE(done);
+    EXPECT_FALSE(done) << describeFailure(error);
     ASSERT_TRUE(error) << "a refused token still reaches the caller";
-    EXPECT_EQ(TracedException::textOf(error), QStringLiteral("invalid token"));
+    EXPECT_EQ(TracedException::textOf(error), QStringLiteral("invalid token")) << describeFailure(error);
     // The failed start leaves the earlier guest in place.
+    ASSERT_TRUE(users->user().has_value()) << "the guest is gone after " << describeFailure(error);
     EXPECT_EQ(users->user()->token, QStringLiteral("guest-token-1"));
 }
 } // namespace
